The C text of an spg<k>_ca wrapper is hard to read in the generator. Some of it stands in tables, but the rest is spread over fprintf calls that repeat the argument stem and pick one of two format strings to decide between a comma and the end of a list. Anyone who adjusts a parameter list or a _VTRACE counter has to assemble the result mentally. I want the text of a wrapper to be readable in one place, in the order in which it comes out. The generated file must stay byte for byte the same, including what is left behind when the arity is too large.

The generator has two ways of holding the C text it emits. The trace declarations, the destination statistics and the statistics after the call are arrays of string fragments, which read almost like the C they produce. The parameter list, the declarations, the per-argument statistics, the call to adxpy<k> and the last two trace calls are built by std::fprintf inside write_head, write_trace_prologue, write_call and write_trace_epilogue. To see one wrapper as a whole, I have to jump between the arrays and these functions and interleave them mentally.

The fprintf half is also awkward in itself. Four loops walk the arguments only to print a comma-separated list, and each of them chooses its format with i + 1 < arity. The end of the list, such as lineno,filename and the closing parenthesis, is therefore hidden in the second branch of a conditional, next to a nearly identical copy of the item. A change to the item has to be made in both branches, and if the second is missed, only the last argument of each wrapper comes out wrong.

The per-argument block has a related problem. Every line except the closing brace passes s once or twice to match the number of %s in its format, so the C condition and its arguments have to be counted against each other. The no_of_zero_both line, for example, needs s twice because it tests both the vector and the multiplier. That bookkeeping says nothing about the generated code.

The cause is that the existing arrays can only hold constant text. As soon as a line needs a stem or the arity, it has to leave the tables and become a function call. If a fragment can mark where the stem and the arity go, the remaining text can move into tables as well, and the functions reduce to a small expander.

I use '$' for the stem and '@' for the arity. Neither character occurs in the text these functions emit, so no escaping is needed. Keeping %s and %d in the tables would mean passing table entries to fprintf as formats with a varying number of arguments, which is the same counting problem in a place where the compiler can check even less. With single-character marks, a fragment may name the stem as often as it likes.

The comma-separated lists need a little more than an array, because the separator depends on the position. I describe such a list by three strings: what opens it, the item for one argument, and what closes it. The comma between items belongs to the function that writes the list. The parameter names, the vector declarations, the scalar declarations and the call then all have the same shape, and the item is written down once for each list.

A class that holds the output, the arity and the stems would save a few parameters. I prefer to stay with free functions that take out first, since that is how the present writers look, and the gain from a class is small when write_wrapper is the one place that drives them. I also keep write_all under its name; it takes the arity and an optional stem in addition.

Take arity 2 with the stems aa and ba. Today write_head prints "void spg2_ca(destptrptr,", then "aaptr,aaptrptr," from the first format, and then "baptr,baptrptr,lineno,filename) " from the second. With the list description, the opening expands '@' to 2, the first item gives "aaptr,aaptrptr", the comma follows because 1 < 2, the second item gives "baptr,baptrptr", and the closing string supplies ",lineno,filename) ". The characters are the same, including the space before the newline.

The vector declarations need care because their opening spans several fputs calls. Today the lineno and filename declarations come first, followed by the start of the PREC_vectorstruct line and the items. For the same two stems the result ends in "**destptrptr, **aaptrptr,**baptrptr;" with no newline, and the FLOATING_DECLARE text brings its own newline at the front. I keep that split exactly, so the vector list closes with a bare semicolon and the scalar list closes with a semicolon and a newline.

The delicate case is an arity for which there are fewer stems than arguments. write_head then stops at the first argument without a stem and returns false, and the head up to that point stays written. The last argument that still has a stem is not the last argument of the wrapper, so today it is followed by a comma. The list writer therefore compares i + 1 with arity, not with the number of stems, and checks for a missing stem at the start of the next round. That leaves the same partial text, trailing comma included.

The parameter list is the first thing a wrapper writes, so it is the one that detects the shortage. Once it succeeds, there is a stem for each argument, and the later lists cannot fail. I ignore their results in write_wrapper and say so in a comment, because otherwise a reader would wonder about the unchecked calls.

One input would behave differently: for arity 0 the present loops print no closing text at all, whereas the list writer always prints it. Neither result is a usable wrapper. The caller probably refuses arities below 1 before it gets here, which I still have to check, so I add no special case for it.

The expander writes runs of ordinary characters with std::fwrite and stops only at a mark, which std::strcspn finds. Going character by character would be shorter, but wrappers of high arity contain a lot of text. Write errors still set the error state of the stream, as they do with fprintf and fputs, so whatever inspects that state afterwards sees them in the same way. A '$' in a fragment that is written without a stem would silently expand to nothing, so the comment at the marks says where '$' may be used.

A test should compare whole output files, since the promise is identical bytes. Arity 1 covers a list whose first item is also its last, arity 2 covers the separator, and a range such as 1 to 3 covers several wrappers in sequence. One more run with an arity beyond the available stems should pin the truncated head with its trailing comma. The collect_visual line deserves a look in such a comparison, because I store it as two fragments to keep the source lines short, and the space at the join must survive.

@@ -1,7 +1,8 @@
 // plomb_pd_gen: writes plomb_pd_int.c, the C source of the arity-specialised
 // wrappers spg<k>_ca around the sparse library's linear combinations adxpy<k>.
 // The sparse runtime library compiles that file with its own header, which
-// supplies every type and macro the generated text names.
+// supplies every type and macro the generated text names. The text of a wrapper
+// stands in the tables below, in the order in which it is written.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,31 +56,32 @@
   return stems;
 }
 
-// spg<k>_ca(destptrptr,aaptr,aaptrptr,...,lineno,filename) and the declarations.
-// False, with the head written up to the first argument whose stem needs
-// more than two letters, when the arity is too large.
-bool write_head(std::FILE* out, int arity, const std::vector<std::string>& stems) {
-  std::fprintf(out, "\n \nvoid spg%d_ca(destptrptr,", arity);
-  for (int i = 0; i < arity; ++i) {
-    if (i == static_cast<int>(stems.size())) return false;
-    const char* s = stems[i].c_str();
-    std::fprintf(out, i + 1 < arity ? "%sptr,%sptrptr," : "%sptr,%sptrptr,lineno,filename) \n", s,
-                 s);
-  }
-  std::fputs("\n  int *lineno;\n", out);
-  std::fputs("  char *filename;\n", out);
-  std::fputs("  PREC_vectorstruct **destptrptr, ", out);
-  for (int i = 0; i < arity; ++i) {
-    std::fprintf(out, i + 1 < arity ? "**%sptrptr," : "**%sptrptr;", stems[i].c_str());
-  }
-  std::fputs("\n  FLOATING_DECLARE ", out);
-  for (int i = 0; i < arity; ++i) {
-    std::fprintf(out, i + 1 < arity ? "*%sptr," : "*%sptr;\n", stems[i].c_str());
-  }
-  return true;
-}
-
+// In the tables '@' stands for the arity of the wrapper and '$' for the stem of
+// an argument. '$' belongs only in list items and in kArgumentStatistics.
+constexpr const char* kMarks = "$@";
+
+// Text with one item per argument; the items are separated by commas.
+struct ArgumentList {
+  const char* opening;
+  const char* item;
+  const char* closing;
+};
+
+constexpr ArgumentList kParameterNames = {
+    "\n \nvoid spg@_ca(destptrptr,", "$ptr,$ptrptr", ",lineno,filename) \n"};
+
+constexpr ArgumentList kVectorDeclarations = {
+    "\n  int *lineno;\n"
+    "  char *filename;\n"
+    "  PREC_vectorstruct **destptrptr, ",
+    "**$ptrptr", ";"};
+
+constexpr ArgumentList kScalarDeclarations = {"\n  FLOATING_DECLARE ", "*$ptr", ";\n"};
+
+// Opens the body and its first _VTRACE section.
 constexpr const char* kTraceDeclarations[] = {
+    "\n{\n",
+    "\n#ifdef _VTRACE",
     "\n   int effect_arity = 0;",
     "\n   int no_of_zero_vecs = 0;",
     "\n   int no_of_zero_mult = 0;",
@@ -94,6 +96,19 @@
     "\n   int rhs_nz_sum = 0;",
 };
 
+// Statistics gathered before the call, one block per argument.
+constexpr const char* kArgumentStatistics[] = {
+    "\n   if ((*$ptrptr) != NULL) {",
+    "\n      if(!((*$ptrptr)->nonzeroes)) no_of_zero_vecs++;",
+    "\n      if(X_IS_ZERO(*$ptr)) no_of_zero_mult++;",
+    "\n      if((*$ptrptr)->nonzeroes && !X_IS_ZERO(*$ptr)) effect_arity++;",
+    "\n      if(!((*$ptrptr)->nonzeroes || !X_IS_ZERO(*$ptr))) no_of_zero_both++;",
+    "\n      if ((*$ptrptr) == (*destptrptr)) lhs_is_in_rhs = TRUE;",
+    "\n      MULT_COUNT += (*$ptrptr)->nonzeroes;",
+    "\n      rhs_nz_sum += (*$ptrptr)->nonzeroes;",
+    "\n   }",
+};
+
 constexpr const char* kDestinationStatistics[] = {
     "\n   if ((*destptrptr) != NULL) {",
     "\n      old_dstype = (*destptrptr)->dstype;",
@@ -102,6 +117,10 @@
     "\n#endif\n",
 };
 
+constexpr ArgumentList kCallArguments = {
+    "\nadxpy@(destptrptr,", "$ptr,$ptrptr", ",lineno,filename); \n"};
+
+// Statistics gathered after the call, and the end of the body.
 constexpr const char* kStatisticsAfterCall[] = {
     "\n#ifdef _VTRACE",
     "\n   new_dstype = (*destptrptr)->dstype;",
@@ -110,66 +129,62 @@
     "\n   ADXPY_CALLS++;",
     "\n   if(effect_arity)",
     "\n     ADD_COUNT += ((rhs_nz_sum - new_nz) / effect_arity);",
-};
+    "\n   collect_visual(@, effect_arity, no_of_zero_vecs, no_of_zero_mult, ",
+    "no_of_zero_both, lhs_is_in_rhs, old_dstype, new_dstype, FALSE);",
+    "\n   update_vector((*destptrptr), real_time, @, effect_arity, new_dstype);",
+    "\n#endif\n",
+    "\n} \n",
+};
+
+// Writes `text` with its marks replaced by the arity and the stem.
+void write_fragment(std::FILE* out, const char* text, int arity, const char* stem = "") {
+  for (;;) {
+    const size_t plain = std::strcspn(text, kMarks);
+    std::fwrite(text, 1, plain, out);
+    text += plain;
+    if (*text == '\0') return;
+    if (*text == '$') {
+      std::fputs(stem, out);
+    } else {
+      std::fprintf(out, "%d", arity);
+    }
+    ++text;
+  }
+}
 
 template <size_t N>
-void write_all(std::FILE* out, const char* const (&fragments)[N]) {
-  for (const char* fragment : fragments) std::fputs(fragment, out);
-}
-
-// Statistics gathered before the call, one block per argument.
-void write_trace_prologue(std::FILE* out, const std::vector<std::string>& stems) {
-  std::fputs("\n{\n", out);
-  std::fputs("\n#ifdef _VTRACE", out);
-  write_all(out, kTraceDeclarations);
-  for (const std::string& stem : stems) {
-    const char* s = stem.c_str();
-    std::fprintf(out, "\n   if ((*%sptrptr) != NULL) {", s);
-    std::fprintf(out, "\n      if(!((*%sptrptr)->nonzeroes)) no_of_zero_vecs++;", s);
-    std::fprintf(out, "\n      if(X_IS_ZERO(*%sptr)) no_of_zero_mult++;", s);
-    std::fprintf(out, "\n      if((*%sptrptr)->nonzeroes && !X_IS_ZERO(*%sptr)) effect_arity++;", s,
-                 s);
-    std::fprintf(out,
-                 "\n      if(!((*%sptrptr)->nonzeroes || !X_IS_ZERO(*%sptr))) no_of_zero_both++;",
-                 s, s);
-    std::fprintf(out, "\n      if ((*%sptrptr) == (*destptrptr)) lhs_is_in_rhs = TRUE;", s);
-    std::fprintf(out, "\n      MULT_COUNT += (*%sptrptr)->nonzeroes;", s);
-    std::fprintf(out, "\n      rhs_nz_sum += (*%sptrptr)->nonzeroes;", s);
-    std::fputs("\n   }", out);
-  }
-  write_all(out, kDestinationStatistics);
-}
-
-void write_call(std::FILE* out, int arity, const std::vector<std::string>& stems) {
-  std::fprintf(out, "\nadxpy%d(destptrptr,", arity);
+void write_all(std::FILE* out, const char* const (&fragments)[N], int arity,
+               const char* stem = "") {
+  for (const char* fragment : fragments) write_fragment(out, fragment, arity, stem);
+}
+
+// False, with the list written up to the first argument whose stem needs more
+// than two letters, when the arity is too large.
+bool write_list(std::FILE* out, const ArgumentList& list, int arity,
+                const std::vector<std::string>& stems) {
+  write_fragment(out, list.opening, arity);
   for (int i = 0; i < arity; ++i) {
-    const char* s = stems[i].c_str();
-    std::fprintf(out, i + 1 < arity ? "%sptr,%sptrptr," : "%sptr,%sptrptr,lineno,filename); \n", s,
-                 s);
-  }
-}
-
-// Statistics gathered after the call.
-void write_trace_epilogue(std::FILE* out, int arity) {
-  write_all(out, kStatisticsAfterCall);
-  std::fprintf(out,
-               "\n   collect_visual(%d, effect_arity, no_of_zero_vecs, no_of_zero_mult, "
-               "no_of_zero_both, lhs_is_in_rhs, old_dstype, new_dstype, FALSE);",
-               arity);
-  std::fprintf(out, "\n   update_vector((*destptrptr), real_time, %d, effect_arity, new_dstype);",
-               arity);
-  std::fputs("\n#endif\n", out);
-  std::fputs("\n} \n", out);
+    if (i == static_cast<int>(stems.size())) return false;
+    write_fragment(out, list.item, arity, stems[i].c_str());
+    if (i + 1 < arity) std::fputc(',', out);
+  }
+  write_fragment(out, list.closing, arity);
+  return true;
 }
 
 // False when the arity needs stems of more than two letters; the text up to
 // that point stays written.
 bool write_wrapper(std::FILE* out, int arity) {
   const std::vector<std::string> stems = stems_for(arity);
-  if (!write_head(out, arity, stems)) return false;
-  write_trace_prologue(out, stems);
-  write_call(out, arity, stems);
-  write_trace_epilogue(out, arity);
+  if (!write_list(out, kParameterNames, arity, stems)) return false;
+  // Every argument has a stem from here on, so the other lists cannot fail.
+  write_list(out, kVectorDeclarations, arity, stems);
+  write_list(out, kScalarDeclarations, arity, stems);
+  write_all(out, kTraceDeclarations, arity);
+  for (const std::string& stem : stems) write_all(out, kArgumentStatistics, arity, stem.c_str());
+  write_all(out, kDestinationStatistics, arity);
+  write_list(out, kCallArguments, arity, stems);
+  write_all(out, kStatisticsAfterCall, arity);
   return true;
 }
 
